When a check in the INI text tests fails, the output should be enough to tell which case broke. Today the refusal test writes section, key and value raw into its messages, so a case with a line break garbles the output. The message for IniWithValue leaves the value out, and neither message says why the case should be refused. The check on an overlong value also reads the size of a result that may be missing, which is undefined behaviour instead of a clean failure. Please make these failures readable and safe, with the same cases still checked.

The refusal test runs ten combinations of section, key and value through IniCanStore and IniWithValue, and streams the strings straight into the failure message. That is a poor fit for this table, because its entries are chosen for being awkward: a blank key, a carriage return in the section, a newline in the value. These are the characters that disappear or break up a line when they are printed raw. The cases themselves are sound, but a failure in one of them would be hard to trace back to its row.

Take the row with section S, key K and value "a\nb". If IniCanStore wrongly accepted it, the present message would be S/K=a, followed by b on a line of its own. If IniWithValue failed on the same row, its message would be only S/K, which looks like a perfectly good pair of names. The expression that googletest prints contains the variable names section, key and value, so it does not fill that gap. For the row with section "S\r", the raw carriage return can make a terminal write /K=v over the S, which hides the part that matters.

I want one description per row that both checks share. With the new lines the first of those rows is described as: line break in the value: section "S", key "K", value "a\nb", with the newline shown as an escape. The second gives section "S\r" in the same escaped form. ::testing::PrintToString already quotes and escapes a std::string this way, so I do not need an escaping routine of my own. The quotes also make the empty section and the single-space key recognisable. SCOPED_TRACE attaches the description to any failure inside the loop body, so the two checks cannot drift apart in what they report.

Each row also needs to state the rule that it breaks. The header documents these rules for IniCanStore: no line breaks, no '=' in a key, no ']' in a section name, no empty names, and no key that reads as a comment or a header. A fourth string in the tuple could carry that, but four unnamed strings in a row are easy to mix up, so a small struct with named members is clearer. The tuple include then has no use here and goes away. I considered turning the rows into a parameterised test, but that would change the test names and add more machinery than ten short rows need.

The other weak spot is the overlong value. The present check calls size() through the arrow operator on the optional that IniFindValue returns. IniFindValue returns nothing when a section or key is missing, so a regression that lost the long line would make the test dereference an empty optional. That is undefined behaviour: it might compare a meaningless size, or it might crash and take the results of later tests in the same run with it.

I keep the result in a variable and use ASSERT_TRUE on has_value() before reading the size. For the input of 3000 characters, a correct IniFindValue still gives a size equal to kIniMaxValueLength, which is 2047, and the check passes as before. If the result were empty, the test would stop there with a message saying that the value should be cut and not go missing. A fatal assertion is right here because the size check has no meaning without a value, and it is the last check in its test, so stopping skips nothing else. I compare only the size, since comparing the contents would print thousands of characters on a failure.

The inputs and expected results stay as they are, including the ten refused rows and the accepted entry with edge spaces after the loop. The change should therefore pass against the present library without touching it. To confirm the output, it is worth temporarily putting an acceptable row such as S, K, v into the table and checking that both failures carry the same escaped description.

@@ -1,7 +1,6 @@
 // The INI text rules that every settings store shares, on texts in memory.
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +8,20 @@
 
 namespace vreko {
 namespace {
+
+// Names and a value that cannot be stored, with the rule that they break.
+struct RefusedEntry {
+    std::string rule;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entry for a failure message, quoted and escaped so that blanks and line breaks can be seen.
+std::string Describe(const RefusedEntry& entry) {
+    return entry.rule + ": section " + ::testing::PrintToString(entry.section) + ", key " +
+           ::testing::PrintToString(entry.key) + ", value " + ::testing::PrintToString(entry.value);
+}
 
 TEST(IniText, FindsTheFirstKeyOfTheFirstSectionWhateverTheCaseAndLineEnds) {
     const std::string text = "\xEF\xBB\xBF; comment\r[timer]\r\n  timepause = ' 7 ' \r\nTimePause=8\n[Timer]\nTest=1\n";
@@ -21,7 +34,9 @@
     EXPECT_EQ(IniFindValue(text, "Other", "TimePause"), std::nullopt);
     EXPECT_EQ(IniFindValue("[S]\nK=\n", "S", "K"), "");
     // A longer value is cut to kIniMaxValueLength characters.
-    EXPECT_EQ(IniFindValue("[S]\nK=" + std::string(3000, 'v'), "S", "K")->size(), kIniMaxValueLength);
+    const std::optional<std::string> cut = IniFindValue("[S]\nK=" + std::string(3000, 'v'), "S", "K");
+    ASSERT_TRUE(cut.has_value()) << "an overlong value should be cut, not go missing";
+    EXPECT_EQ(cut->size(), kIniMaxValueLength);
 }
 
 TEST(IniText, EditsKeepEveryOtherByteAndTheTextsOwnLineEnds) {
@@ -43,19 +58,23 @@
 }
 
 TEST(IniText, RefusesWhatCannotStandInALineOfItsOwn) {
-    for (const auto& [section, key, value] : {std::tuple<std::string, std::string, std::string>{"", "K", "v"},
-                                              {"S", " ", "v"},
-                                              {"S]", "K", "v"},
-                                              {"S", "K=", "v"},
-                                              {"S", ";K", "v"},
-                                              {"S", "#K", "v"},
-                                              {"S", " #K", "v"},
-                                              {"S", "[K", "v"},
-                                              {"S", "K", "a\nb"},
-                                              {"S\r", "K", "v"}}) {
-        EXPECT_FALSE(IniCanStore(section, key, value)) << section << "/" << key << "=" << value;
+    const RefusedEntry refused[] = {
+        {"empty section", "", "K", "v"},
+        {"blank key", "S", " ", "v"},
+        {"']' in the section", "S]", "K", "v"},
+        {"'=' in the key", "S", "K=", "v"},
+        {"key reads as a ';' comment", "S", ";K", "v"},
+        {"key reads as a '#' comment", "S", "#K", "v"},
+        {"key reads as a '#' comment after a space", "S", " #K", "v"},
+        {"key reads as a header", "S", "[K", "v"},
+        {"line break in the value", "S", "K", "a\nb"},
+        {"line break in the section", "S\r", "K", "v"},
+    };
+    for (const RefusedEntry& entry : refused) {
+        SCOPED_TRACE(Describe(entry));
+        EXPECT_FALSE(IniCanStore(entry.section, entry.key, entry.value));
         // For each refused case IniWithValue gives nullopt, so no altered text is produced.
-        EXPECT_EQ(IniWithValue("[S]\nK=v\n", section, key, value, "\n"), std::nullopt) << section << "/" << key;
+        EXPECT_EQ(IniWithValue("[S]\nK=v\n", entry.section, entry.key, entry.value, "\n"), std::nullopt);
     }
     // Edge spaces are accepted; reading trims them from section and key, and writing quotes them
     // in a value.
